The refusal cases for SysEx parsing lean almost wholly on program dumps. An edit-buffer dump that is damaged or of the wrong length is not checked at all, and no identity reply is ever parsed successfully. The only identity reply that is refused is 6 bytes long, and edit-buffer and global requests are not parsed back. A parser could start accepting broken input, or refusing good input, without a test failing. Please cover these cases, along with program dumps that lack the leading F0 or run one byte long, and program messages handed to the wrong parser.

The loop that checks refusals passes each message to ParseProgramDump, so its table describes the faults of one kind of message. ParseRequest is refused once, on command 0F, and ParseIdentityReply is refused once, on a reply of 6 bytes. ParseEditBufferDump has no refusal case, although it takes in a message of the same shape with a different command and length. I want the other parsers held to a comparable standard.

The program table itself has two gaps. It damages the end of the frame through noEnd but leaves the first byte alone, so a parser that looked only for the final F7 would still satisfy it. It also has a dump that is too short, at 151 bytes, but none that is too long. A length check written as a lower bound would therefore pass, although the expected text says that 300 bytes are wanted.

I close both gaps with two more vectors derived from program, in the same way as wrongMaker and noEnd. noStart puts 0x00 in the first byte, and the expected reason is the existing text for a message that is not a whole F0 ... F7 frame. tooLong inserts a zero just before the final F7, so the frame stays intact and the length is the only fault. Appending after the F7 would break the frame as well, and the case would then no longer isolate the length check.

For tooLong the numbers are simple. The program dump is 300 bytes, one inserted byte makes it 301, and the reason should read "program dump of 301 bytes, 300 expected". Today no input in the table reaches that side of the limit. I also add a program request to the table. It is a whole frame from the right maker, so it should be turned away with "command 05 is not a program dump".

The opposite confusion deserves a check too. A program dump carries a bank and a program in the same two positions as a program request, so ParseRequest could produce plausible fields from it if it did not look at the command. The existing refusal of command 0F gives me the wording, and I expect "command 02 is not a request" for the dump already held in program.

The edit-buffer parser gets its own test. The header gives that dump 298 bytes, so removing the last data byte and restoring the F7 makes 297, and inserting a zero before the F7 makes 299. Together these pin the length from both sides. The remaining cases are a wrong maker, a damaged first byte, a damaged last byte, a program dump and an empty message. The test first asserts that the undamaged message parses, so a parser that refuses everything cannot pass it.

I considered adding a parser column to the existing table, so that one loop would serve both dumps. That would need a common result type for two different Parsed instantiations, or a callable in each row, and the table would become harder to read. It would also require exact reasons for the edit-buffer cases. Nothing I know of fixes that wording, and the shared faults probably produce the same texts, but I should not assert a guess. The new test therefore requires a refusal and a non-empty reason, which is what Parsed promises.

Identity replies need both directions. The reply built from 0x27, 0x13, 5 and 1 should parse back into those four values in family, mainVersion, voiceLow and voiceHigh. The last of them sits at byte 12, so the shortest message that can hold it has 13 bytes. The present 6-byte case would still be refused if the minimum were set as low as 7, and the parser could then read past the end. Taking the first 11 bytes and appending F7 gives a 12-byte message, where byte 12 does not exist, and the expected reason is "identity reply of 12 bytes".

IsIdentityMessage belongs beside this, because the header says it is true whatever the length. The full reply and the 12-byte one should both satisfy it, while only the former parses. An edit-buffer request is a good negative, since it also has 06 at byte 3 but carries maker 01 instead of 7E. The device inquiry is an identity message too, yet ParseIdentityReply must refuse it, and there I check only the refusal because it is both the wrong subtype and too short.

Finally, ParseRequest is checked for acceptance only with a program request. The edit-buffer and global requests are 5 bytes with no arguments, so they are the shortest valid messages and the ones an overly strict length check would reject. I parse both and compare model and command. I leave bank and program alone there, because their values for a request that carries neither are not stated.

@@ -69,6 +69,16 @@
     EXPECT_EQ(request->command, Sysex::ProgramRequestCommand);
     EXPECT_EQ(request->bank, 2);
     EXPECT_EQ(request->program, 9);
+
+    // The other two requests end right after the command: five bytes are a whole message.
+    const auto editRequest = Sysex::ParseRequest(Sysex::BuildEditBufferRequest(0x27));
+    ASSERT_TRUE(editRequest) << editRequest.reason;
+    EXPECT_EQ(editRequest->model, 0x27);
+    EXPECT_EQ(editRequest->command, Sysex::EditBufferRequestCommand);
+    const auto globalRequest = Sysex::ParseRequest(Sysex::BuildGlobalRequest(0x25));
+    ASSERT_TRUE(globalRequest) << globalRequest.reason;
+    EXPECT_EQ(globalRequest->model, 0x25);
+    EXPECT_EQ(globalRequest->command, Sysex::GlobalRequestCommand);
 }
 
 // The 298-byte edit-buffer dump fails on its command rather than its size. The four framed bytes
@@ -79,6 +89,11 @@
     wrongMaker[1] = 0x3E;
     Bytes noEnd = program;
     noEnd.back() = 0x00;
+    Bytes noStart = program;
+    noStart.front() = 0x00;
+    // The extra byte goes before the F7, so the frame stays whole.
+    Bytes tooLong = program;
+    tooLong.insert(tooLong.end() - 1, 0x00);
     // 150 bytes plus the F7 appended below make 151 bytes: a whole F0 ... F7 frame that is only
     // too short.
     const Bytes cut(program.begin(), program.begin() + 150);
@@ -90,7 +105,10 @@
         {"edit-buffer dump", Sysex::BuildEditBufferDump(0x25, Block(1)), "command 03 is not a program dump"},
         {"another maker", wrongMaker, "maker 3E is not the instrument's"},
         {"no final F7", noEnd, "not a whole F0 ... F7 message"},
+        {"no leading F0", noStart, "not a whole F0 ... F7 message"},
+        {"program request", Sysex::BuildProgramRequest(0x25, 0, 0), "command 05 is not a program dump"},
         {"cut short", Joined(cut, {0xF7}), "program dump of 151 bytes, 300 expected"},
+        {"one byte too long", tooLong, "program dump of 301 bytes, 300 expected"},
         {"four bytes", {0xF0, 0x01, 0x25, 0xF7}, "only 4 bytes"},
         {"empty", {}, "only 0 bytes"},
     };
@@ -99,6 +117,8 @@
         EXPECT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.reason, c.reason) << c.name;
     }
+    // A program dump has its bank and program where a request has them; the command tells them apart.
+    EXPECT_EQ(Sysex::ParseRequest(program).reason, "command 02 is not a request");
     // ParseRequest refuses the global dump command 0F. An identity reply with nothing after its 06
     // 02 bytes is refused because of its length.
     EXPECT_EQ(Sysex::ParseRequest(Sysex::BuildGlobalDump(0x25, Bytes{})).reason, "command 0F is not a request");
@@ -108,4 +128,55 @@
     // An inquiry needs 01 at byte 4, so a message with 02 there is not one.
     EXPECT_FALSE(Sysex::IsDeviceInquiry(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}));
 }
+
+// One fault at a time in a good 298-byte dump. Each refusal must come with some reason.
+TEST(Sysex, EditBufferParserRefusesDamagedAndOtherMessages) {
+    const Bytes edit = Sysex::BuildEditBufferDump(0x27, Block(2));
+    ASSERT_TRUE(Sysex::ParseEditBufferDump(edit));
+    Bytes wrongMaker = edit;
+    wrongMaker[1] = 0x3E;
+    Bytes noStart = edit;
+    noStart.front() = 0x00;
+    Bytes noEnd = edit;
+    noEnd.back() = 0x00;
+    Bytes tooLong = edit;
+    tooLong.insert(tooLong.end() - 1, 0x00);
+    const Bytes cut(edit.begin(), edit.end() - 2);
+    const struct {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"program dump", Sysex::BuildProgramDump(0x27, 0, 0, Block(2))},
+        {"another maker", wrongMaker},
+        {"no leading F0", noStart},
+        {"no final F7", noEnd},
+        {"one byte too short", Joined(cut, {0xF7})},
+        {"one byte too long", tooLong},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Sysex::ParseEditBufferDump(c.message);
+        EXPECT_FALSE(parsed) << c.name;
+        EXPECT_FALSE(parsed.reason.empty()) << c.name;
+    }
 }
+
+// Byte 12 is the last one read, so a reply of twelve bytes is too short by one.
+TEST(Sysex, IdentityRepliesParseBackOrSayWhy) {
+    const Bytes reply = Sysex::BuildIdentityReply({0x27, 0x13, 5, 1});
+    const auto parsed = Sysex::ParseIdentityReply(reply);
+    ASSERT_TRUE(parsed) << parsed.reason;
+    EXPECT_EQ(parsed->family, 0x27);
+    EXPECT_EQ(parsed->mainVersion, 0x13);
+    EXPECT_EQ(parsed->voiceLow, 5);
+    EXPECT_EQ(parsed->voiceHigh, 1);
+
+    const Bytes cut = Joined(Bytes(reply.begin(), reply.begin() + 11), {0xF7});
+    EXPECT_EQ(Sysex::ParseIdentityReply(cut).reason, "identity reply of 12 bytes");
+    EXPECT_FALSE(Sysex::ParseIdentityReply(Sysex::DeviceInquiry()));
+    // The length does not matter here. The edit-buffer request shares the 06 at byte 3 only.
+    EXPECT_TRUE(Sysex::IsIdentityMessage(reply));
+    EXPECT_TRUE(Sysex::IsIdentityMessage(cut));
+    EXPECT_FALSE(Sysex::IsIdentityMessage(Sysex::BuildEditBufferRequest(0x27)));
+}
+}
